When a frame size or grid in names.txt is malformed, the exception that stops the asset tests does not say which line of the list is at fault, so whoever edited the list has to search for it. The failure should give the line number as an editor counts it, along with the entry as written. A test should cover this for malformed sizes.

read_names walks names.txt with std::getline, strips the comment, and passes the frame and grid words to size_pair. When one of those words is malformed, the exception from size_pair leaves read_names exactly as it was thrown. At that point the function knows the entry's name and both words, but none of them is attached to the exception, and the loop does not count lines at all. The text that reaches the test output is therefore whatever size_pair or the number conversion under it puts there, which is probably just the faulty part or the name of the conversion function.

The place to fix this is the loop in read_names, because only the loop can know the line number. Passing the number down into size_pair would give a function that parses one size a second job. Catching std::exception around the two size_pair calls covers a missing x as well as a part that is not a number, whichever exception type each one uses. I rethrow as std::runtime_error with the line number, the name, both words and the old message at the end, so no detail is lost. The counter has to go up before the continue for lines without a name; otherwise comments and blank lines would be left out and the number would not match an editor.

Take a list whose fourth line is "gfx/b 32 4x1", after a comment, a blank line and one good image. Today frame is "32", size_pair throws on it, and nothing in the result mentions line 4 or gfx/b. With the change the message starts with "names.txt line 4: gfx/b 32 4x1" and then gives the original reason. A list of only well-formed lines, such as "gfx/a 32x* 4x1", never enters the handler and yields the same entries as before.

To test this I need to feed read_names a broken list without touching the real file. So read_names takes a std::istream, and names() opens assets/names.txt and passes it in. names() still keeps one static vector, so the tests that use it need no change. If the real list is malformed, the initialisation of that static does not complete, so each test that calls names() tries again and fails with the same located message.

The new test should pin down three kinds of bad size: a word without an x, a grid with nothing after the x, and a part that is not a number. It compares only the start of the message, since the wording of a failed number conversion belongs to the standard library. The comment and blank line above the bad entry hold the counting in place, and the trailing comment on that entry shows that the parsed words are what gets quoted. If read_names accepts one of these lines, the test has to fail explicitly rather than pass in silence.

@@ -50,11 +50,13 @@
 
 // A line holds a name, then a frame size and a grid, e.g. "gfx/a 32x32 4x*"; # starts a comment
 // and blank lines are skipped. A line needs both sizes to count as an image; with fewer it is read
-// as a sound.
-std::vector<name_t> read_names() {
-    std::ifstream in(fs::path(TW_SOURCE_DIR) / "assets/names.txt");
+// as a sound. A malformed size throws std::runtime_error with the line's number and entry.
+std::vector<name_t> read_names(std::istream& in) {
     std::vector<name_t> out;
+    int line_no = 0;
     for (std::string line; std::getline(in, line);) {
+        // Comments and blank lines count too, so the number is the one an editor shows.
+        ++line_no;
         // With no #, find gives npos and substr(0, npos) keeps the whole line.
         line = line.substr(0, line.find('#'));
         std::istringstream ss(line);
@@ -63,8 +65,13 @@
         std::string frame, grid;
         if (ss >> frame >> grid) {
             n.image = true;
-            std::tie(n.fw, n.fh) = size_pair(frame);
-            std::tie(n.cols, n.rows) = size_pair(grid);
+            try {
+                std::tie(n.fw, n.fh) = size_pair(frame);
+                std::tie(n.cols, n.rows) = size_pair(grid);
+            } catch (const std::exception& e) {
+                throw std::runtime_error("names.txt line " + std::to_string(line_no) + ": " + n.name + " " + frame +
+                                         " " + grid + ": " + e.what());
+            }
         }
         out.push_back(n);
     }
@@ -73,7 +80,10 @@
 
 const std::vector<name_t>& names() {
     // Read once and shared by every test.
-    static const std::vector<name_t> n = read_names();
+    static const std::vector<name_t> n = [] {
+        std::ifstream in(fs::path(TW_SOURCE_DIR) / "assets/names.txt");
+        return read_names(in);
+    }();
     return n;
 }
 
@@ -106,6 +116,21 @@
         if (fs::exists(p)) return p;
     }
     return {};
+}
+
+// No x, nothing after the x, and a part that is no number: each error leads to its line.
+TEST(Assets, MalformedSizeIsReportedWithItsLine) {
+    for (const char* bad : {"gfx/b 32 4x1", "gfx/b 32x32 4x", "gfx/b 32x32 ax4"}) {
+        const std::string entry = bad;
+        std::istringstream in("# images\n\ngfx/a 32x* 4x1\n" + entry + "  # b\nsfx/c\n");
+        try {
+            read_names(in);
+            ADD_FAILURE() << entry << " is read without an error";
+        } catch (const std::runtime_error& e) {
+            // The reason at the end may be the standard library's own text, so only the start is held.
+            EXPECT_TRUE(std::string(e.what()).starts_with("names.txt line 4: " + entry + ": ")) << e.what();
+        }
+    }
 }
 
 TEST(Assets, NameListIsWellFormed) {
